The guest protocol tests transfer shared files from the first byte to the last and then compare the contents. Guest::read also takes an offset and a maximum length, reports progress, and promises its sink one flush at the end. The tests check none of this, so a resumed or partial download could return the wrong bytes unnoticed. Please cover partial reads, including one that continues where an earlier read stopped, with the returned count, progress and flush. The relayed transfer and the read cut off by a revocation should also show that the bytes they deliver are the right ones.

I start with what the current reads prove. The concurrent test calls g->read with offset 0 and std::nullopt, and the relay test does the same for "many/3.bin". In both calls the offset and the maximum carry no information: a host that ignored the two fields would still send the right bytes. The protocol defines them clearly, though. The request carries an offset and an optional maximum, and an absent maximum means to the end of the file.

The second gap is in MemorySink. Its flush is a bare co_return, so a read that never flushes looks the same as one that flushes five times, or one that flushes first and writes afterwards. The Sink interface in guest.hpp promises complete writes in order and one flush at the end. A real sink that puts data on disk depends on that promise, so the test sink should notice when it is broken.

The third gap is the progress function. Guest::read accepts one and documents that it is called after each chunk with the bytes of this read written so far. The two calls I just named leave that argument out. The words "of this read" only matter when the offset is not zero, because only then do the bytes of the read differ from the position in the file. Partial reads are therefore the natural place to check progress.

For the sink I add a counter that flush increments, and write expects that counter to be zero before it appends. The counter lets a test require one flush, and the expectation in write makes sure that the flush really comes last. A counter alone would accept a flush in the middle of the data. Recording a list of events would show the same thing, but it would keep more state than these two facts need.

For the reads I add a fixture helper, fetch, which stats the path, reads the requested range at that version, and returns the count, the data, the number of flushes and the last progress value. Repeating these steps in each test would be possible, but the progress lambda and the sink would then be written out several times. The helper compares each progress value with the size of the sink's data at that moment, so a value that runs ahead of the writes fails where it occurs. The last value starts at zero, so a read that never reports progress fails the final comparison for any range that is not empty.

The range cases use "many/5.bin", which has 100,005 bytes made by pattern with seed 5. Take offset 1,000 and maximum 70,000. The expected result is a count of 70,000 and the bytes from position 1,000 to position 70,999. Because chunk_size is 65,536, this range cannot fit in one chunk, so the maximum has to hold across several writes. With the tests as they are, a host that restarted the maximum for every chunk would go unnoticed, since no read there sets one.

Now take offset 65,526, which is chunk_size minus 10, and maximum 20. If the host ignored the offset, the guest would receive the bytes 0 to 19 with a correct count of 20, and only the content comparison would catch it. This is why every case checks both the length and the content. The remaining cases cover the first 1,000 bytes, an absent maximum from offset 90,000, which gives 10,005 bytes, a range whose maximum ends exactly at the end of the file, and the last single byte at offset 100,004.

The continued read gets a test of its own, because it is the main reason for having an offset. It asks for the first 70,000 bytes of "many/7.bin" and then reads on from the number of bytes received, without a maximum. The second read must return 30,007, and the two parts joined must equal the 100,007 bytes of the pattern. Its progress must also end at 30,007; a value of 100,007 would mean that the position in the file was reported instead of the bytes of this read.

The concurrent test gains one expectation inside its coroutine: each of the sixteen sinks has been flushed once when its read returns. Every read owns its MemorySink, so the plain int counter is not shared between them. The relay test gets the same expectation, plus a partial read of 20,000 bytes from offset 60,000. It has to run before g.reset(), because it needs the connection.

In the revocation test the read fails, so there is no complete result to compare. What arrived must still be the beginning of the file, since the sink is promised its writes in order. I check that with starts_with on a fresh pattern of the big file. The check comes after the future has been collected, so the coroutine no longer writes to the sink at that point. I do not assert how much arrived, because that depends on timing.

Some edges I leave out on purpose. A maximum of zero, an offset beyond the end and a maximum that reaches past the end are probably handled sensibly, but the declarations do not say what the answer is. An expectation there would be a guess about the host's behaviour. Whether an interrupted read may flush its sink is also not stated in so many words, so the revocation test does not count flushes.

The existing checks all stay as they are. The sink still stores the same data, and the slow option of MemorySink keeps its meaning. The comparisons of large data use EXPECT_TRUE with ==, as the relay test already does, so that a failure does not print tens of thousands of random bytes.

@@ -44,10 +44,16 @@
     // Each write waits once for 20 ms and then takes its data, so a slowed transfer still
     // advances. With no function set there is no delay.
     if (slow && !slow()) co_await core::sleep(20ms);
+    // The flush belongs at the end, once everything has been written.
+    EXPECT_EQ(flushes, 0) << "a write after the flush";
     data.append(reinterpret_cast<const char*>(d.data()), d.size());
   }
-  core::Task<void> flush() override { co_return; }
+  core::Task<void> flush() override {
+    ++flushes;
+    co_return;
+  }
   std::string data;
+  int flushes = 0;
   std::function<bool()> slow;  // while it returns false, each write waits
 };
 
@@ -129,6 +135,29 @@
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(ex_.response.get<Response::Welcome>());
     return g;
+  }
+
+  // What one read delivered and reported.
+  struct Fetched {
+    std::uint64_t count = 0;  // what Guest::read returned
+    std::string data;
+    int flushes = 0;
+    std::uint64_t progress = 0;  // the last value given to the progress function
+  };
+  // Reads a range of a file at its present version; without `max`, to the end of the file.
+  Fetched fetch(const std::shared_ptr<Guest>& g, const std::string& path, std::uint64_t offset,
+                std::optional<std::uint64_t> max = std::nullopt) {
+    auto entry = run(ex, g->stat(path));
+    MemorySink sink;
+    Fetched got;
+    got.count = run(ex, g->read(path, offset, max, entry.version, sink, [&](std::uint64_t n) {
+                      // Progress counts what the sink has already taken, not what is on its way.
+                      EXPECT_EQ(n, sink.data.size());
+                      got.progress = n;
+                    }));
+    got.data = std::move(sink.data);
+    got.flushes = sink.flushes;
+    return got;
   }
 
   TempDir folder;
@@ -373,6 +402,7 @@
                 proto::Version v) -> core::Task<std::string> {
     MemorySink sink;
     co_await g->read(path, 0, std::nullopt, v, sink);
+    EXPECT_EQ(sink.flushes, 1);
     co_return sink.data;
   };
   auto all = [&]() -> core::Task<void> {
@@ -414,6 +444,45 @@
   EXPECT_EQ(activity->files.load(), 16u);
 }
 
+TEST_F(GuestProtocol, PartialReadsDeliverExactlyTheRangeAskedFor) {
+  auto g = welcomed();
+  // File 5 has 100,000 + 5 bytes and seed 5.
+  const std::string whole = pattern(100'005, 5);
+  struct Case {
+    const char* label;
+    std::uint64_t offset;
+    std::optional<std::uint64_t> max;
+  };
+  const Case cases[] = {
+      {"the first bytes", 0, 1'000},
+      {"a few bytes around the chunk size", chunk_size - 10, 20},
+      {"longer than a chunk", 1'000, 70'000},
+      {"from an offset to the end", 90'000, std::nullopt},
+      {"a maximum that ends with the file", 60'000, 40'005},
+      {"the last byte", 100'004, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto expected = whole.substr(c.offset, c.max.value_or(std::string::npos));
+    auto got = fetch(g, "many/5.bin", c.offset, c.max);
+    EXPECT_EQ(got.count, expected.size());
+    EXPECT_TRUE(got.data == expected);
+    EXPECT_EQ(got.progress, expected.size());
+    EXPECT_EQ(got.flushes, 1);
+  }
+}
+
+// How an interrupted download goes on: the second read starts at the number of bytes held.
+TEST_F(GuestProtocol, ReadContinuesWhereAnEarlierOneStopped) {
+  auto g = welcomed();
+  auto first = fetch(g, "many/7.bin", 0, 70'000);
+  auto rest = fetch(g, "many/7.bin", first.data.size());
+  EXPECT_EQ(rest.count, 30'007u);
+  // The bytes of this read alone, not the position in the file.
+  EXPECT_EQ(rest.progress, 30'007u);
+  EXPECT_TRUE(first.data + rest.data == pattern(100'007, 7));
+}
+
 TEST_F(GuestProtocol, RevocationClosesTheConnectionWithCode403) {
   struct Case {
     const char* label;
@@ -470,6 +539,8 @@
     // The interrupted read fails with the same text as a request made afterwards, and not with a
     // bare transport error.
     EXPECT_EQ(in_flight.get_future().get(), "access revoked by the owner");
+    // However much arrived before the cut, it is the beginning of the file.
+    EXPECT_TRUE(pattern(8 << 20, 99).starts_with(sink.data));
     EXPECT_EQ(run_error(ex, g->stat("a.txt")), "access revoked by the owner");
     EXPECT_TRUE(logs.contains(guest_ep->node_id().short_id() +
                               " : invitation « Marie » révoquée, connexion fermée"));
@@ -525,6 +596,10 @@
             entry.version.size);
   // File 3 has 100,000 + 3 bytes and seed 3.
   EXPECT_TRUE(sink.data == pattern(100'003, 3));
+  EXPECT_EQ(sink.flushes, 1);
+  auto part = fetch(g, "many/3.bin", 60'000, 20'000);
+  EXPECT_EQ(part.count, 20'000u);
+  EXPECT_TRUE(part.data == pattern(100'003, 3).substr(60'000, 20'000));
   g.reset();
   relayed_ep->close();
   // Awaited so that the endpoint has finished while the relay of the fixture is still there.
